Deleting in the Ks_Form4 dialog can leave it out of step with the database. When deleting a row fails, the user gets no message and the old row stays on show. After a failed table drop, the dialog also keeps showing rows it has not read again. In standard case, a dropped "st_cases" table can stay in the list. A failed row deletion should be reported, and after either failure the dialog should show what the table really holds, on the same row where possible. An emptied table should count as empty for both no-rows errors, 3021 and 26469.

I start with Command2_Click, because it fails most quietly. The user confirms a critical question, KS72_aktuellen_Datensatz_loeschen runs, and any VbError other than 3021 is rethrown into an outer catch with an empty body. The comment even says that this catch ends the handler with no message. A locked row or a database that cannot be written therefore looks like a click that did nothing, and the user cannot tell whether the row still exists.

The missing message is only half of the problem. According to its header comment, the deletion service deletes the row, then reopens and recounts the table, and finally stands on the first row. An error can come from any of these stages. If the reopening fails, the row is already gone and the table is probably closed, yet the dialog still offers the old row with its take-over and delete buttons. A report alone would leave those buttons acting on something that may no longer be there.

The inner catch has a smaller gap. It treats 3021 as the sign that the last row was just deleted, and it hides the record controls. The error handler of Combo1_Click accepts two numbers, 3021 and 26469, as meaning that a table merely lacks rows. If the recount raises 26469 after the last deletion, Command2_Click takes the silent way out and leaves the controls of a deleted row visible. Both handlers should ask the same question, so I put the test into one small predicate, Tabelle_ohne_Zeilen, and use it in both. Combo1_Click keeps exactly the result it has now.

Command3_Click does report a failed drop, but its catch only builds and shows the text and sets the mouse pointer back to the arrow. The record controls stay as they were before the attempt. A table normally has to be closed before it can be dropped, so the service probably closes it first, and after a failure the dialog may then show a row of a closed table. This is the same inconsistency as with the row deletion, and the same remedy fits.

The list has a separate cause. Command3_Click removes the entry only when Tabellenindex lies inside the list and the entry at that index equals Tabellenname. In standard case, Form_Load sets Tabellenname to "st_cases" but does not set Tabellenindex, and Combo1_Click returns at once while Standardfall_Merker is set. The index is then whatever an earlier opening left behind. Suppose it is 2 and the list holds only "st_cases". The bound check fails, and the dropped table stays in the list. With the index taken from FindItem right after the listing, it is 0, the comparison holds and the entry goes.

I considered searching the list by name in Command3_Click instead. That would work, but the remembered index would then lose its purpose, although the handler is already built around it and guards it well. Filling the index in the one path that forgets it is the smaller change. If "st_cases" is not in the list, FindItem returns -1, and the existing check Tabellenindex >= 0 already covers that value.

For the failed deletions I considered simply hiding the record controls, as is done for an empty table. That is safe but too harsh when the deletion was refused and the row is still there. In standard case the combo box is disabled, so the user could not choose the table again to get the rows back. Reading the table again answers the real question, namely what it holds now. KS71_Anzeige_1_Datensatz_v_Tabelle followed by KS71_Daten_anzeigen is the pair that already shows a table, so the new helper Tabelle_neu_anzeigen uses it.

That pair stands on the first row, which would move the user away from the row that could not be deleted. The helper therefore remembers the bar value before it reads. Afterwards it sets the bar back if the value still lies within the range, and HScroll1_Change moves to that row and displays it. If the row was deleted after all, the same offset names the row that followed it. If the deleted row was the last one, the old value is beyond the new maximum and the first row stays on show.

If reading again fails as well, the helper hides the record controls. It leaves the drop command enabled only when the table was opened but has no rows. This also covers the case where the drop itself succeeded and only the list update failed, because opening the dropped table should then raise an error. The helper shows no message of its own for this second error, since the first error is the one that explains what happened. A failing move in HScroll1_Change still gets that handler's own report.

Take a table of five rows with the bar at 4, and let the deletion raise 3260. Today the handler ends with no message and no refresh. With the new lines the table is read again, the bar returns to 4, and KS_Lokale_Fehlermeldung reports the error with step 1. If the deletion works but displaying the first row fails, the report carries step 2, which tells the two situations apart. I read the table again before reporting, so that the dialog is already right while the message box is open.

A successful deletion does not change: the bar still goes to 0, the maximum becomes Datensatzanzahl - 1, and the label counts from one. Answering No still returns before anything happens. The comment about ending with no message has to be rewritten, because it would no longer be true. The comment at the list removal should also say where the index comes from in each mode.

A test should make the row deletion fail with an error other than the two empty-table numbers. It should then expect one message, an unchanged bar value and visible record controls. A second test should delete the last row with the recount raising 26469, and expect hidden controls and no message. A third should open the standard case with a stale Tabellenindex, drop the table and check that "st_cases" has left Combo1. For a failed drop, it is enough to check that the existing report appears and that the rows are shown again.

@@ -13,6 +13,33 @@
 #include "shortcircuit/ks_form1.h"
 
 using namespace ksfehler;
+
+namespace {
+
+// Both numbers mean that the table was opened but has no rows.
+bool Tabelle_ohne_Zeilen(const vb::VbError& e) {
+    return e.number() == 3021 || e.number() == 26469;
+}
+
+// Reads Tabellenname again after a failed deletion, so that the dialog shows the rows the table
+// really has. It returns to the row shown before when the table still reaches that far, otherwise
+// the first row stays on show. When the reading fails too, nothing of the table stays on show, and
+// it can be dropped only if it merely lacks rows. The caller reports the error of the deletion.
+void Tabelle_neu_anzeigen(Ks_Form4& f) {
+    const int zeile = f.HScroll1.Value();
+    try {
+        KS71_Anzeige_1_Datensatz_v_Tabelle();
+        KS71_Daten_anzeigen();
+        f.Command3.SetEnabled(true);
+        // HScroll1_Change moves to the row and shows it.
+        if (zeile > f.HScroll1.Min() && zeile <= f.HScroll1.Max()) f.HScroll1.SetValue(zeile);
+    } catch (const vb::VbError& e) {
+        f.Datensatzsteuerung(false);
+        f.Command3.SetEnabled(Tabelle_ohne_Zeilen(e));
+    }
+}
+
+}  // namespace
 
 Ks_Form4::Ks_Form4() : Form("Ks_Form4") {
     ApplyLayout(Entwurf, Steuerelemente);
@@ -74,6 +101,9 @@
             SetCaption("Öffnen der Datenbank " + Datenbankpfad_oeffnen + " ->Tabelle: st_cases");
             schritt = 3;
             KS7_Datenbank_oeffnen_Tabellen_auflisten();
+            // Combo1_Click returns at once in standard case, so the index that Command3_Click needs
+            // to remove the entry is remembered here (-1 when the table is not listed).
+            Tabellenindex = static_cast<int16_t>(Combo1.FindItem("st_cases"));
             schritt = 4;
             KS71_Anzeige_1_Datensatz_v_Tabelle();
             schritt = 5;
@@ -135,7 +165,7 @@
         Datensatzsteuerung(false);
         // The table was opened, so dropping it stays allowed when it only lacks rows (3021,
         // 26469). Any other error disables the drop command.
-        Command3.SetEnabled(e.number() == 3021 || e.number() == 26469);
+        Command3.SetEnabled(Tabelle_ohne_Zeilen(e));
         KS_Lokale_Fehlermeldung("Fehler in Funktion KS_Form4_combo1_click", e, schritt,
                                 Fall5_ohne_Blank | Fall6 | Fall11 | Fall32755 | Vorgabe,
                                 {{3021,
@@ -175,17 +205,20 @@
     MsgBox_Antwort = static_cast<int16_t>(sys::MsgBox(Meldungstext, sys::vbYesNo + sys::vbCritical, ""));
     // No deletes nothing.
     if (MsgBox_Antwort == sys::vbNo) return;
-    try {
-        // A 3021 from the recount means the last row was just deleted. Other errors reach the
-        // outer catch, which ends the handler with no message.
+    // Step 1 is the deletion with its recount, step 2 the display of the remaining rows.
+    int schritt = 1;
+    try {
+        // A 3021 or 26469 from the recount means the last row was just deleted. Other errors reach
+        // the outer catch, which reads the table again and reports them.
         try {
             KS72_aktuellen_Datensatz_loeschen();
         } catch (const vb::VbError& e) {
-            if (e.number() != 3021) throw;
+            if (!Tabelle_ohne_Zeilen(e)) throw;
             // The table is empty now: nothing is left to show or take over.
             Datensatzsteuerung(false);
             return;
         }
+        schritt = 2;
         // The bar goes back to the first row over the new count: with 5 rows, deleting one gives a
         // maximum of 3 and the label "Datensatz 1 von 4".
         HScroll1.SetValue(0);
@@ -193,7 +226,12 @@
         HScroll1.SetMax(Datensatzanzahl - 1);
         Label9.SetCaption(KS_Datensatz_von(HScroll1.Value() + 1, Datensatzanzahl));
         KS71_Daten_anzeigen();
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        // The row may still be there or already be gone, depending on where the deletion failed, so
+        // the table is read again before the report.
+        Tabelle_neu_anzeigen(*this);
+        KS_Lokale_Fehlermeldung("Fehler in Funktion KS_Form4_command2_click", e, schritt, Alle,
+                                {{26469, {"Keine Datensätze in geoeffneter Tabelle vorhanden !"}}});
     }
 }
 
@@ -214,13 +252,17 @@
         KS72_aktuelle_Tabelle_loeschen();
         schritt = 2;
         // The entry is removed only while the remembered index still names the dropped table;
-        // otherwise the list is left as it is.
+        // otherwise the list is left as it is. Form_Load remembers the index in standard case,
+        // Combo1_Click in a normal opening.
         if (Tabellenindex >= 0 && Tabellenindex < Combo1.ListCount() && Combo1.List(Tabellenindex) == Tabellenname)
             Combo1.RemoveItem(Tabellenindex);
         // Nothing of the dropped table stays on show or can be taken over.
         Datensatzsteuerung(false);
         Command3.SetEnabled(false);
     } catch (const vb::VbError& e) {
+        // A table that could not be dropped is shown as it is now. One that is gone, because only
+        // the list update failed, is taken off the dialog.
+        Tabelle_neu_anzeigen(*this);
         // The report is built here in the language LangId selects. Step 1 is the drop and step 2
         // is the list update. A non-empty text from Eigene_Fehlerbeschreibung is added on its own
         // line.
